When the applet page cannot name the OFF file, the error lists the characters that Windows-1252 has not, exactly as they are. A combining accent, an unusual space or a zero-width character is then unreadable in the message, so the user cannot tell what to remove. Please list such characters by code point, as in U+0308, after the ones that can be seen, which stay as they are. When the name would be accepted with its letters and accents composed, the message should also say so. Which names are refused, and the message for ordinary visible characters, must not change.

checkPageCanName takes the file name out of the path, goes through it one UCS-4 character at a time and converts each one with toolkit::toWindows1252. A result of "?" for a character that is not itself a question mark means that the code page has no such character. Each of these is appended once to the string missing, and if missing is not empty, an UnsupportedFormatException is thrown with that string in parentheses.

The weakness lies in how the characters reach the message, not in the test itself. The message tells the user to choose a name without them, so the user has to recognise them first. That works for a Greek letter, but it fails for a character that has no visible shape of its own. The raw character goes between the parentheses whatever it is.

The most ordinary case is a decomposed name. Take "Würfel.off" where the second letter is a plain "u" followed by U+0308, the combining diaeresis. The "u" passes and U+0308 does not, so today the parentheses hold only the combining mark, which most fonts draw over the opening parenthesis. The path in the same message looks like a perfectly good German name, and "ü" is in Windows-1252, so the refusal looks plainly wrong to the user.

A second example is "α", U+200B, "β" and then ".off". Today the list is those three characters in a row, which reads as "αβ". The user removes both Greek letters, keeps the zero-width space without knowing it, and is refused again, this time with parentheses that seem to be empty.

I want to name the unseen characters by code point and leave the visible ones alone. For the second example the list becomes "αβ, U+200B", and for the decomposed name it becomes "U+0308". Giving every character a code point would be simpler, but it would clutter the common case and alter a text that already reads well. With only visible characters missing, such as "αβ.off", the list is "αβ" both before and after.

Qt's character classes can decide what counts as unseen. QChar::isPrint is false for control, format, private-use and unassigned characters, which covers the zero-width space. It is true for spaces and marks, however, so I have to exclude those with isSpace and isMark; otherwise an ideographic space or the diaeresis would still be printed raw. A character newer than Qt's Unicode tables counts as unassigned and gets its code point, which is a reasonable outcome because a font may well lack it too.

Mixing the two forms needs a separator. I collect the visible characters in one string and the code points in a list, put the string in front of the list and join with a comma and a space. The visible characters keep their order of first occurrence, and so do the code points among themselves. The order across the two groups is lost, but nobody needs it to find the characters. Both groups still drop repeats, as the present loop does, so a name with three combining diaereses lists U+0308 once.

A code point alone does not help a user who typed or copied what looks like a normal name. For the decomposed case there is better advice, because the same name in normalization form C is acceptable. So I normalize the name and check every character of the result by the same rule as before. If all of them pass, the message gets one more sentence saying that the composed name would do. If the name also holds an "α", the composed form still fails and the sentence is left out, since it would be false.

I considered composing the name silently and carrying on. That would be wrong here: the page must name the OFF file as it is called on disk, and on a file system that compares names byte by byte the composed name is a different file. The function also only receives a path and returns nothing, so it has no way to hand a changed name back. The choice of name therefore stays with the user, and the set of refused names stays exactly the same.

The test for a single character is now needed twice, once for the name and once for its composed form, so it belongs in a small helper in the unnamed namespace, together with the remark that toWindows1252 yields "?". The literal question mark must keep its exception there, or a name holding "?" would be refused. The conversion of one UCS-4 value to a QString moves into a helper as well, because the loop also needs it to collect the visible characters.

The message is still filled in by one arg call with several strings, which now receives the advice as a third one. That matters because such a call substitutes in a single pass, so a path that contains "%2" or "%3" is not expanded again. When there is no advice, the third string is empty and the text ends after "choose a name without them." as it does now. saveoff calls checkPageCanName as well as saveHTML, and neither needs any change, since the signature and the exception type stay the same.

Tests should pin the list "αβ" with no code point and no extra sentence, the list "αβ, U+200B" for the zero-width name, and "U+0308" with the advice for the decomposed one. A name with both "α" and U+0308 should give both entries without the advice. One less obvious case is worth adding: U+212B, the ångström sign, is visible and so appears as itself, yet form C turns it into "Å", which the code page has, so the advice appears there too. A character above U+FFFF, such as the format character U+E0001, should come out with all five digits.

@@ -9,12 +9,28 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Module1 {
 
 namespace {
 
 const QChar quote(34);
+
+// One character as text: two UTF-16 units above U+FFFF.
+QString characterText(uint c)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+}
+
+// Whether the page's code page has the character: toWindows1252 makes one "?" of
+// every character it has not.
+bool pageHolds(uint c)
+{
+    return c == '?' || toolkit::toWindows1252(characterText(c)) != "?";
+}
 
 // The bytes of a class file among the program resources, fetched on the first call
 // of a run and kept. A missing resource is an error and is looked up again next time,
@@ -32,6 +48,20 @@
     return *found;
 }
 
+// Whether a reader of a message can recognise the character there. Control, format
+// and unassigned characters and spaces cannot be seen, and a combining mark lands on
+// whatever stands before it.
+bool showsInMessage(uint c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The code point as Unicode writes it: "U+" and at least four hexadecimal digits.
+QString codePointText(uint c)
+{
+    return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The name as an attribute value: "&" and a double quote as character references,
 // so that no name can end the value or start a reference.
 QString attributeText(const QString& name)
@@ -42,24 +72,45 @@
     return out;
 }
 
+// A further sentence for the message about a refused name, when the page could hold
+// the name in composed form ("u" and U+0308 as one "ü"); otherwise nothing.
+QString composedAdvice(const QString& name)
+{
+    const auto composed = name.normalized(QString::NormalizationForm_C).toUcs4();
+    if (!std::all_of(composed.cbegin(), composed.cend(), pageHolds))
+        return QString();
+    return QStringLiteral(" The same name would do with its letters and accents composed "
+                          "(Unicode normalization form C).");
+}
+
 } // namespace
 
 void checkPageCanName(const QString& path)
 {
-    // toWindows1252 makes one "?" of every character the code page has not.
+    // The message lists each missing character once: first those that can be seen, as
+    // they are, then the others by their code points.
     const QString name = QFileInfo(path).fileName();
-    QString missing;
+    QString seen;
+    QStringList parts;
     for (const uint c : name.toUcs4()) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        if (toolkit::toWindows1252(one) == "?" && c != '?' && !missing.contains(one))
-            missing += one;
+        if (pageHolds(c))
+            continue;
+        const bool shows = showsInMessage(c);
+        const QString one = shows ? characterText(c) : codePointText(c);
+        if (shows && !seen.contains(one))
+            seen += one;
+        else if (!shows && !parts.contains(one))
+            parts.append(one);
     }
+    if (!seen.isEmpty())
+        parts.prepend(seen);
+    const QString missing = parts.join(QStringLiteral(", "));
     if (!missing.isEmpty())
         throw toolkit::UnsupportedFormatException(
             QStringLiteral("The applet page cannot name the OFF file \"%1\": its name holds characters that "
                            "Windows-1252, the page's code page, cannot represent (%2). Nothing was written; "
-                           "choose a name without them.")
-                .arg(path, missing)
+                           "choose a name without them.%3")
+                .arg(path, missing, composedAdvice(name))
                 .toStdString());
 }
 
